When the service sets a cookie limited to a part of the site, the snapshot we predict for a URL outside that path still gains the cookie. The store does not return it for that URL, so a session cookie scoped this way makes a successful write look like a changed session. The prediction should follow the cookie's path as the store does, on segment boundaries. The confirming read can then no longer reveal a refused write of such a cookie, so the diagnostics line for a refused write should also name any path narrower than the whole site.

`merge_response_cookie` exists to say what the store will return for a URL after a response cookie has been written. In its last steps it returns early for a deletion, returns early for an Expires that has already passed, asks `cookie_matches_url` about the cookie's domain, its secure flag and the URL, and then appends the converted cookie. The path takes no part in that decision, although `make_webview_cookie` carries it into the stored form.

That is the cause of the problem. A browser store returns a cookie only for requests that its path covers, so a cookie with a narrower path is stored correctly and still missing from a read for a URL elsewhere on the same host. The prediction claims that it will be there. The write-back code compares the fingerprint of a confirming read with the predicted one and answers `kAuthChanged` when they differ, so a session cookie scoped this way turns a successful write into a failure.

Take the URL `https://app.example/api/me` and a live, secure cookie for `app.example` with the path `/account`. Today the domain and secure check passes and the cookie is appended, so the predicted list has one entry more than the store returns. With the path taken into account, `/api/me` does not start with `/account`, the function returns, and the list gains nothing. For the URL `https://app.example/account/me` the cookie is appended in both cases, which is right.

The comparison needs care at segment boundaries. A plain prefix test would let `/app` cover `/apple`, which the path matching of RFC 6265 forbids. The rule I want has three accepting cases: the paths are equal, the cookie path is a prefix that ends in a slash, or the cookie path is a prefix and the next byte of the request path is a slash. So `/app` covers `/app` and `/app/x`, while `/app/` covers `/app/x` but not `/app`. The root path `/` covers every request path, so cookies for the whole site are predicted as before.

The request side comes from `url.pathname()`, which holds neither the query nor the fragment. A URL of a non-special scheme can have an empty path or an opaque one without a leading slash, and I treat both as `/`. I compare bytes without decoding percent escapes or folding case, because the standard's algorithm does neither, and a more tolerant comparison here would predict cookies that the store leaves out.

The obvious alternative is to put the path into `cookie_matches_url`. Its declared contract covers the Domain and Secure flag alone, and its signature has no path, so that would mean a changed interface for its existing callers. A local predicate, `listed_for_url`, that combines it with the path rule keeps that function as it is and gives the merge one question to ask.

I ask that question of the converted cookie, not of the parsed header. The conversion already settles which path the store receives, including the `/` it falls back to when the header's path is absent, so the prediction cannot disagree with the write about it. Domain and secure flag are carried over as they are, so that half of the answer does not move. The cost is one conversion that is thrown away when the cookie is not listed, which is negligible. The expiry check stays where it is, ahead of the conversion, and the new predicate says that expiry is left to its caller.

There is a consequence in `write_webview_cookie`. Its comment says that a write the store refuses shows up in the confirming read as a changed fingerprint. Once the prediction leaves out a cookie that the URL does not get back, a refusal of that cookie changes nothing in the comparison: both sides lack it. The caller therefore goes on without an error, and the diagnostics line becomes the only trace of the refusal. The comment has to say so.

That gives the line more to do than it does now. It names the cookie and its domain, yet the store keeps cookies of the same name and domain apart by path, so a reader cannot tell which of two was refused. I add the path after the domain, as in `of app.example at /account`, clipped like the other outside texts. For the path `/` I add nothing, so the line for an ordinary cookie keeps its present wording. The value stays out of the line, as before.

The lambda runs later on the main thread, so it has to own a copy of the path just as it owns the name and the domain. I build the extra text only after the `if (outcome) return;` check, so a successful write pays for a string copy and no formatting. Nothing changes in how the write is posted or in the errors that the function returns at once.

Deletions need no new handling. The merge returns for them before the path question comes up, and a cookie whose path does not cover the URL should not have been in a snapshot read for that URL in the first place. I also leave the cookies already in the snapshot alone, since the store itself returned them for the URL, and filtering them again could only introduce a disagreement.

Tests should pin the boundary cases through `merge_response_cookie`: path `/app` against `/app`, `/app/x` and `/apple`, path `/app/` against `/app`, and path `/` against a deep URL. One case should carry a query string, to show that it does not count as part of the path. For the diagnostics, a refused write with the path `/account` should name that path, a refused write with the path `/` should produce the same line as today, and neither line should contain the value.

@@ -33,6 +33,23 @@
     const auto& host = url.host_serialized();
     if (!host || host->empty() || host->front() == '[' || is_ipv4_host(*host)) return std::nullopt;
     return *host;
+}
+
+// The part of `url` that cookie paths are compared with: its path without query and fragment, "/"
+// when it has none that starts with a slash.
+std::string request_path(const Url& url) {
+    std::string path = url.pathname();
+    if (!path.starts_with('/')) return "/";
+    return path;
+}
+
+// Path matching of RFC 6265 (section 5.1.4): the same path, or a prefix that ends at a segment
+// boundary, so "/app" covers "/app" and "/app/x" but not "/apple". Bytes are compared as they are:
+// letter case counts and no percent escape is decoded.
+bool path_covers(std::string_view cookie_path, std::string_view path) {
+    if (!path.starts_with(cookie_path)) return false;
+    if (path.size() == cookie_path.size()) return true;
+    return cookie_path.ends_with('/') || path[cookie_path.size()] == '/';
 }
 
 fw::SameSite to_store(std::optional<net::SameSite> same_site) {
@@ -46,6 +63,20 @@
             return fw::SameSite::None;
     }
     return fw::SameSite::Unspecified;
+}
+
+// Whether a read for `url` lists `stored` once the store holds it, going by its domain, Secure flag
+// and path. Expiry is left to the caller.
+bool listed_for_url(const fw::Cookie& stored, const Url& url) {
+    return cookie_matches_url(stored.domain, stored.secure.value_or(false), url) &&
+           path_covers(stored.path, request_path(url));
+}
+
+// What a diagnostics line adds after the domain for a cookie limited to a part of the site; nothing
+// for a cookie of the whole site.
+std::string path_note(std::string_view path) {
+    if (path.empty() || path == "/") return {};
+    return " at " + clip_quoted_input(path);
 }
 
 }  // namespace
@@ -89,13 +120,17 @@
                                   const fw::Cookie& cookie) {
     if (!cookie.domain || cookie.domain->empty()) return Err(kCookieWriteFailed);
     // Posted, never awaited: the caller may hold the bridge lock, which the main thread's commands
-    // take. The confirming read is posted behind the write, so it sees it; a write the store refuses
-    // shows there as a changed fingerprint, and leaves a line here naming the cookie (never its value:
-    // a session cookie's value is the session itself).
-    fw::CookieWriteDone report = [mode, name = cookie.name, domain = *cookie.domain](Result<void> outcome) {
+    // take. The confirming read is posted behind the write, so a refused write of a session cookie
+    // that the read's URL would get back shows there as a changed fingerprint. A cookie whose path
+    // does not cover that URL cannot show there: the line here is then the only trace of the refusal.
+    // It names the cookie, with its path unless that is the whole site (never its value: a session
+    // cookie's value is the session itself).
+    fw::CookieWriteDone report = [mode, name = cookie.name, domain = *cookie.domain,
+                                  path = cookie.path](Result<void> outcome) {
         if (outcome) return;
         diag_line("[cookies] cannot ", mode == CookieWrite::Delete ? "delete" : "write", " cookie ",
-                  clip_quoted_input(name), " of ", clip_quoted_input(domain), ": ", outcome.error());
+                  clip_quoted_input(name), " of ", clip_quoted_input(domain), path_note(path), ": ",
+                  outcome.error());
     };
     const Result<void> posted = mode == CookieWrite::Delete
                                     ? window.post_delete_cookie(cookie, std::move(report))
@@ -161,8 +196,12 @@
     if (response.deletes) return;
     if (!cookie.max_age && cookie.expires && fw::cookie_expired_at(fw::CookieTime(*cookie.expires), now))
         return;
-    if (!cookie_matches_url(cookie.domain, cookie.secure, url)) return;
-    snapshot.push_back(make_webview_cookie(response, now));
+    // The snapshot stands for a read of `url`: a cookie for another part of the site is in the store
+    // all the same, but that read does not return it. Asked of the store's form of the cookie, so
+    // the path compared is the path written.
+    fw::Cookie stored = make_webview_cookie(response, now);
+    if (!listed_for_url(stored, url)) return;
+    snapshot.push_back(std::move(stored));
 }
 
 void merge_response_cookie(CookieList& snapshot, const ResponseCookie& cookie, const Url& url) {
